The GIF read-back tests leave two promises of the reader mostly unchecked. Frame says that outside a frame's changed part every pixel is as the previous frame left it, yet the shared ReadAll helper ignores the changed part, so a wrong one could make a checker skip pixels that did change. The larger mixed movie also uses only images that stay in place and have no transparent colour. Please hold every frame read through ReadAll to the changed-part promise, and cover background and previous disposals with transparency at both odd and even places. Keep all existing checks.

ReadAll is the helper that turns a file into a Movie. Today its callback copies the pixels and the delay of each frame and decides whether to stop. It does not look at index, changed_left, changed_top, changed_width or changed_height. A test that goes through it can therefore compare every pixel with the right answer and still miss a reader that describes the change wrongly.

That matters because Frame makes a firm promise: the changed part is the whole screen for the first frame, it lies within the screen, and outside it every pixel is as the previous frame left it. A consumer that trusts this may look again at that part alone. If the part is too small, the pixels handed out are still correct, but the consumer works from stale knowledge of them.

The cost test does read the changed part, but it only compares the four numbers with a table written by hand. Its callback never touches the pixels, so the numbers are not tied to what actually changed. The two halves of the promise, the rectangle and the pixels, are never set against each other in the lines I am working on.

The second weakness is in the movie with mixed sizes and interlacing. Its image lambda fixes DISPOSE_DO_NOT and NO_TRANSPARENT_COLOR for every image, and the expected screens come from a loop that only paints. Seven images go through the reader, and none of them clears a rectangle, restores a saved screen or leaves a pixel showing through.

I put the changed-part check into ReadAll itself rather than into a new test. A dedicated test would pin one movie, while the helper is already used for whole, damaged and stopped files, so the rule then holds for every frame delivered through it. The cost is that failures appear inside the helper, but gtest still reports the enclosing scoped traces there.

For the first frame the helper expects the part to equal the whole screen. For a later one it expects a non-empty part not to run past the screen, and it counts the pixels outside the part that differ from the frame before. I count them and assert once, because one expectation per pixel would bury a real failure under hundreds of messages.

Take a screen of 20 by 12, which is 240 pixels, and suppose a later frame reports the part {3, 2, 7, 9} while the pixel at (15, 7) has also changed. Under the present ReadAll nothing happens, because the rectangle is dropped. With the check, Holds(15, 7) is false since 15 is not below 3 + 7, the two colours differ, and stray becomes 1 instead of 0.

An empty part needs some care. The cost test accepts either a zero width or a zero height when nothing changed, so I must not ask where such a part lies. Holds is false everywhere for it, which is exactly the right meaning: the whole frame must then equal the one before. A frame whose size differs from the previous one cannot be compared at all, so the helper records a failure and stops reading instead of indexing out of range.

The cost test should go through the same helper, otherwise its disposal cases keep their rectangles unrelated to the pixels. That needs an optional Limits argument on ReadAll, placed last with a default so that the existing calls stay as they are. The local Changed struct moves up beside Movie, and the table and the comparisons that follow keep working on the same names. One case there has a 4096 by 4096 screen, so the helper now copies about 64 MiB for it. It delivers a single frame, so the pixel loop does not run and I accept the copy.

For the expected screens I want one plain composer, Compose, instead of a second painting loop beside the first. It keeps the screen as it was before the image and a copy of that with the image's rectangle cleared. It paints the opaque pixels, records the frame, and then takes the cleared copy for DISPOSE_BACKGROUND or the saved one for DISPOSE_PREVIOUS. It copies whole screens on purpose: it has to be obviously right, and the screens are small. The existing mixed movie can use it too, because with no disposal and no transparent index it paints the same pixels as the loop it replaces.

A concrete pixel shows the difference. The image with seed 3 is 9 by 9 at (15, 7) and has transparent index 0. Its second pixel in the top row has index (1 * 7 + 3 * 3 + 0) % 16, which is 0, and it lands at (16, 7). The present loop would write 0xFF000000 | palette[0], that is 0xFF0F0B07, there. Compose leaves whatever lay below, which is what the comment on Frame's pixels calls for.

The new movie keeps the first image as a full opaque screen and then orders the disposals so that leaving, clearing and restoring each come after one another. It includes an image clipped at the right and bottom edges, two that are 30 by 20 on the 20 by 12 screen, several interlaced ones and one with a local palette. Clearing after the second large image leaves the whole screen empty, so later frames also have to show alpha 0 where nothing is drawn.

Place in the file matters as well, since the reader probably decodes some images ahead and treats neighbours differently. I therefore read the movie twice, the second time with one more full image in front. Every original image then moves from an odd place to an even one or the reverse, and leaving directly after leaving, the one order the first round lacks, appears too. Building two separate movies would say the same thing with more to read.

I put this in a test of its own rather than adding the images to the existing movie. That test goes on to cut its file at many lengths, and changing the file would shift which cuts it makes, so its present coverage is better left alone. Nothing is loosened there: the same images, the same frame comparisons and the same cut loop remain, now with the changed-part check applied to every frame read. The pattern formula moves unchanged into a small Image helper, whose extra arguments default to today's values.

@@ -24,19 +24,51 @@
 constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF,
                         kYellow = 0xFFFFFF00, kNone = 0;
 
+// The changed part a frame reports.
+struct Changed {
+  int left, top, width, height;
+  bool operator==(const Changed&) const = default;
+  bool Holds(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
+};
+
 struct Movie {
   veldrin::gifread::Result result;
   std::vector<std::vector<std::uint32_t>> frames;
   std::vector<int> delays;
+  std::vector<Changed> changed;
 };
 
-Movie ReadAll(const std::string& path, int stop_after = -1) {
+// Reads a movie and holds every frame to what Frame promises: numbered in order, with a changed
+// part (the whole screen for the first) outside which no pixel differs from the frame before.
+Movie ReadAll(const std::string& path, int stop_after = -1, const veldrin::gifread::Limits& limits = {}) {
   Movie m;
   m.result = ReadFrames(path, [&](const Frame& f) {
+    const Changed part{f.changed_left, f.changed_top, f.changed_width, f.changed_height};
+    EXPECT_EQ(f.index, static_cast<int>(m.frames.size()));
+    if (m.frames.empty()) {
+      EXPECT_EQ(part, (Changed{0, 0, f.width, f.height}));
+    } else {
+      const std::vector<std::uint32_t>& before = m.frames.back();
+      if (before.size() != std::size_t(f.width) * f.height) {
+        ADD_FAILURE() << "the screen changed size at frame " << f.index;
+        return false;
+      }
+      EXPECT_TRUE(part.width == 0 || part.height == 0 ||
+                  (part.left >= 0 && part.top >= 0 && part.left + part.width <= f.width &&
+                   part.top + part.height <= f.height)) << "frame " << f.index;
+      int stray = 0;
+      for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+          const std::size_t at = std::size_t(y) * f.width + x;
+          if (!part.Holds(x, y) && f.pixels[at] != before[at]) ++stray;
+        }
+      EXPECT_EQ(stray, 0) << "pixels differ outside the changed part of frame " << f.index;
+    }
     m.frames.emplace_back(f.pixels, f.pixels + std::size_t(f.width) * f.height);
     m.delays.push_back(f.delay);
+    m.changed.push_back(part);
     return stop_after < 0 || static_cast<int>(m.frames.size()) < stop_after;
-  });
+  }, limits);
   return m;
 }
 
@@ -74,6 +106,38 @@
 std::vector<std::uint32_t> Fill(std::uint32_t c) { return std::vector<std::uint32_t>(16, c); }
 void Set(std::vector<std::uint32_t>& s, int x, int y, std::uint32_t c) { s[std::size_t(y) * 4 + x] = c; }
 
+// An image of 16 colours in a pattern that differs with the seed.
+qr_test::GifImage Image(int left, int top, int w, int h, int seed, bool interlace,
+                        int disposal = DISPOSE_DO_NOT, int transparent = NO_TRANSPARENT_COLOR) {
+  qr_test::GifImage im{left, top, w, h, {}, {}, disposal, transparent, seed, interlace};
+  for (int i = 0; i < w * h; ++i) im.indexes.push_back(static_cast<std::uint8_t>((i * 7 + seed * 3 + i / w) % 16));
+  return im;
+}
+
+// The frames the plain rules give, whole screens copied for the sake of simplicity.
+std::vector<std::vector<std::uint32_t>> Compose(const std::vector<qr_test::GifImage>& images,
+                                                const std::vector<std::uint32_t>& global, int width, int height) {
+  std::vector<std::vector<std::uint32_t>> frames;
+  std::vector<std::uint32_t> screen(std::size_t(width) * height, kNone);
+  for (const qr_test::GifImage& im : images) {
+    const std::vector<std::uint32_t>& palette = im.local.empty() ? global : im.local;
+    const std::vector<std::uint32_t> before = screen;
+    std::vector<std::uint32_t> cleared = screen;
+    for (int y = 0; y < im.height; ++y)
+      for (int x = 0; x < im.width; ++x) {
+        if (im.left + x >= width || im.top + y >= height) continue;
+        const std::size_t at = std::size_t(im.top + y) * width + std::size_t(im.left + x);
+        const int index = im.indexes[std::size_t(y) * im.width + x];
+        if (index != im.transparent) screen[at] = 0xFF000000u | palette[index];
+        cleared[at] = kNone;
+      }
+    frames.push_back(screen);
+    if (im.disposal == DISPOSE_BACKGROUND) screen = cleared;
+    if (im.disposal == DISPOSE_PREVIOUS) screen = before;
+  }
+  return frames;
+}
+
 TEST_F(GifFramesTest, ComposesDisposalTransparencyAndLocalPalettes) {
   const Movie m = ReadAll(FourFrames());
   ASSERT_EQ(m.result.status, Status::Ok) << m.result.error;
@@ -181,29 +245,15 @@
   constexpr int kW = 20, kH = 12;
   std::vector<std::uint32_t> palette;
   for (int i = 0; i < 16; ++i) palette.push_back(0x0F0B07u * static_cast<std::uint32_t>(i + 1));
-  auto image = [](int left, int top, int w, int h, int seed, bool interlace) {
-    GifImage im{left, top, w, h, {}, {}, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, seed, interlace};
-    for (int i = 0; i < w * h; ++i) im.indexes.push_back(static_cast<std::uint8_t>((i * 7 + seed * 3 + i / w) % 16));
-    return im;
-  };
   const std::vector<GifImage> images = {
-      image(0, 0, kW, kH, 1, false),  image(3, 2, 7, 9, 2, true),   image(15, 7, 5, 5, 3, false),
-      image(0, 0, 30, 20, 4, false),  image(1, 1, 4, 4, 5, false),  image(0, 0, kW, kH, 6, true),
-      image(12, 3, 8, 9, 7, true),
+      Image(0, 0, kW, kH, 1, false),  Image(3, 2, 7, 9, 2, true),   Image(15, 7, 5, 5, 3, false),
+      Image(0, 0, 30, 20, 4, false),  Image(1, 1, 4, 4, 5, false),  Image(0, 0, kW, kH, 6, true),
+      Image(12, 3, 8, 9, 7, true),
   };
   const std::string path = Path("ahead.gif");
   ASSERT_TRUE(qr_test::WriteGif(path, kW, kH, palette, images));
 
-  std::vector<std::vector<std::uint32_t>> want;
-  std::vector<std::uint32_t> screen(std::size_t(kW) * kH, 0);
-  for (const GifImage& im : images) {
-    for (int y = 0; y < im.height; ++y)
-      for (int x = 0; x < im.width; ++x)
-        if (im.left + x < kW && im.top + y < kH)
-          screen[std::size_t(im.top + y) * kW + std::size_t(im.left + x)] =
-              0xFF000000u | palette[im.indexes[std::size_t(y * im.width + x)]];
-    want.push_back(screen);
-  }
+  const std::vector<std::vector<std::uint32_t>> want = Compose(images, palette, kW, kH);
   const Movie m = ReadAll(path);
   ASSERT_EQ(m.result.status, Status::Ok) << m.result.error;
   ASSERT_EQ(m.frames.size(), want.size());
@@ -219,6 +269,38 @@
     EXPECT_EQ(cut.result.status, Status::Corrupt);
     ASSERT_LT(cut.frames.size(), want.size());
     for (std::size_t k = 0; k < cut.frames.size(); ++k) EXPECT_EQ(cut.frames[k], want[k]) << "frame " << k;
+  }
+}
+
+// The same with transparent pixels and with disposals (leave, background, previous) following one
+// another in every order. The second round puts one more image in front, so that every image is
+// read once at an odd place and once at an even one.
+TEST_F(GifFramesTest, DisposalsComeOutTheSameAtOddAndEvenPlaces) {
+  constexpr int kW = 20, kH = 12;
+  std::vector<std::uint32_t> palette;
+  for (int i = 0; i < 16; ++i) palette.push_back(0x0F0B07u * static_cast<std::uint32_t>(i + 1));
+  std::vector<qr_test::GifImage> images = {
+      Image(0, 0, kW, kH, 1, false),
+      Image(3, 2, 7, 9, 2, true, DISPOSE_BACKGROUND, 5),
+      Image(15, 7, 9, 9, 3, false, DISPOSE_PREVIOUS, 0),
+      Image(0, 0, 30, 20, 4, false, DISPOSE_PREVIOUS, 0),
+      Image(5, 1, 6, 6, 5, true, DISPOSE_BACKGROUND),
+      Image(0, 0, 30, 20, 6, false, DISPOSE_BACKGROUND, 9),
+      Image(12, 3, 8, 9, 7, false, DISPOSE_DO_NOT, 2),
+      Image(2, 2, 10, 8, 8, true, DISPOSE_PREVIOUS, 7),
+      Image(1, 1, 4, 4, 9, false),
+  };
+  images[4].local.assign(palette.rbegin(), palette.rend());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::string path = Path("disposals.gif");
+    ASSERT_TRUE(qr_test::WriteGif(path, kW, kH, palette, images));
+    const std::vector<std::vector<std::uint32_t>> want = Compose(images, palette, kW, kH);
+    const Movie m = ReadAll(path);
+    ASSERT_EQ(m.result.status, Status::Ok) << m.result.error;
+    ASSERT_EQ(m.frames.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(m.frames[k], want[k]) << "frame " << k;
+    images.insert(images.begin(), Image(0, 0, kW, kH, 10, false));
   }
 }
 
@@ -274,10 +356,6 @@
     im.indexes.assign(std::size_t(w) * h, index);
     return im;
   };
-  struct Changed {
-    int left, top, width, height;
-    bool operator==(const Changed&) const = default;
-  };
   struct Case {
     const char* name;
     int screen_w, screen_h;
@@ -311,11 +389,9 @@
     ASSERT_TRUE(qr_test::WriteGif(path, c.screen_w, c.screen_h, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, c.images));
     veldrin::gifread::Limits limits;
     limits.max_work = c.max_work;
-    std::vector<Changed> changed;
-    const auto result = ReadFrames(path, [&](const Frame& fr) {
-      changed.push_back({fr.changed_left, fr.changed_top, fr.changed_width, fr.changed_height});
-      return true;
-    }, limits);
+    const Movie m = ReadAll(path, -1, limits);
+    const veldrin::gifread::Result& result = m.result;
+    const std::vector<Changed>& changed = m.changed;
     EXPECT_EQ(result.status, c.status) << result.error;
     if (c.status != Status::Ok) {
       EXPECT_FALSE(result.error.empty());
